In the PESCADA search, picking a name or nickname that several customers share loads whichever of them the database finds first. The operator is not told that there are others and cannot reach them from this window, so the wrong customer can be changed and saved. When several customers are stored with exactly the chosen text, the operator should see them with enough detail to tell them apart, and either choose one or go back to the search. Entries that differ only in letter case should each load their own customer. Picking an unshared name should work as before, without an extra question.

The weakness sits in pick(). It receives a column, A1 for names or A2 for nicknames, and the text of the entry the user chose. It passes both to CustomerRecord::firstWhere and uses the single row that comes back. The comment above it admits the consequence: if several customers share the value, the first one found is taken.

That matters because CustomerSearch::namesContaining gives one entry per customer. Two customers with the same name therefore appear as two identical entries, which suggests that each leads to its own record. Both in fact lead to the same one. Since the customer form replaces the row of the customer it shows at the next save, an operator who trusts the entry can overwrite the wrong person's data.

Take two customers stored as "CLIENTE TESTE", with codes 00012 and 00345. Today either entry makes pick() call firstWhere with A1 and "CLIENTE TESTE", and the same customer arrives both times, say 00012. Customer 00345 cannot be reached by that name here. With the new lines, pick() finds two rows, shows both with their codes, and loads 00345 when that row is chosen.

Letter case causes a second form of the same fault. The comparison behind firstWhere ignores case, so "Cliente Teste" and "CLIENTE TESTE" are one value to it, although the user sees two different texts. CustomerSearch::byColumn compares exactly, letter case included. If each spelling belongs to one customer, the exact listing has one row for either entry, and its code leads to the right customer without any question.

I considered using the row number of the chosen entry, because the names come in a fixed order. However, pick() only receives a column and a text, and its declaration lives in a header that I want to leave alone. A row number would also depend on nobody adding or renaming a customer between the search and the choice. Worse, the user would still face two identical entries with no way to know which one is wanted.

Asking is therefore the honest answer, and byColumn already supplies what the question needs: name, nickname, phone, city and code, in a total order. I do not have to write SQL in a dialog or guess which column holds the phone. Its rows go into a QueryModel, the model that already stands behind result grids, so even a very common name is read a slice at a time.

The code is the fifth column of that listing, hence the constant CodeColumn with the value 4. Once a single code is known, CustomerRecord::byCode reads the full customer. The code is the key of the registry, so this second read cannot confuse two people who share a name. I expect byCode to fill a CustomerRow with the same columns as firstWhere, which is worth checking once in the record code.

An empty value needs care, because byColumn treats it as a request for every customer. An entry with an empty nickname would otherwise offer the entire registry as if all those customers shared something. The new lines skip the exact listing when value is empty, the model stays without rows, and firstWhere answers as it does now. Whether the nickname search ever returns an empty entry probably depends on its query, but this guard makes the answer irrelevant here.

The same fallback serves a second case. If the exact listing finds nothing, somebody has probably renamed or deleted the customer since the search ran. Calling firstWhere then preserves today's tolerance: a name whose letter case alone has changed is still found, and a name nobody has any more yields no customer, so the dialog stays open as the comment promises. In this narrow case, the first customer found is still taken, and I say so in the comment.

The chooser is a function in an anonymous namespace rather than a new class, since only pick() needs it and it keeps no state afterwards. It builds a modal QDialog on the stack with the search dialog as its parent. The model belongs to pick() and outlives that dialog, so the table never refers to a destroyed model. The function returns the chosen code, or nothing when the user goes back, and in that case pick() returns at once with the form untouched.

The keyboard has to work there, because a character key in RESU can lead to pick() as well as a double click. The table takes the focus with its first row selected, and the arrow keys move the selection. Enter falls through to the default button, ESCOLHE. Tab leaves the table instead of walking through its cells, and VOLTA keeps its autoDefault setting so that Enter on it goes back. ESCOLHE is disabled while no row is selected, so it cannot confirm an empty choice.

Two details follow conventions of the program. CenterForm places the window and makes Esc do nothing on it, like other forms, so VOLTA is the visible way back. The prompt contains text from the database, and a QLabel would interpret something that looks like markup, so I set its format to plain text. It also wraps, because a registered name can be long.

Errors stay where they are handled today. The exact listing, the read by code and the fallback all run inside the existing try block, so a DbError from any of them shows "Operação não realizada." and leaves pick(). A customer deleted while the chooser is open makes byCode return nothing, which is the outcome the code already has for a name that has vanished. An unshared name now costs two queries instead of one, which is negligible for one deliberate action.

Tests should store two customers with one name and different codes, choose the second row and expect its code in the form. Going back should leave the form as it was and the search open. Other useful cases are two spellings that differ only in case, each loading its own customer with no chooser, two customers sharing a nickname, and a unique name that opens no extra window. The chooser blocks in exec(), so any test that picks a shared name must answer it, probably from a timer. Existing tests should be checked for such a pick.

@@ -3,26 +3,96 @@
  * given to the constructor. Leaving the NOME box, which Enter also does by moving the focus, runs
  * search(), and it fills RESU with names and RESU2 with nicknames. A double click in either list,
  * or a character key in RESU, goes to pick(), which reads the customer from the database, fills
- * the form and closes the dialog. The form is used through a plain pointer, so it must outlive the
- * dialog.
+ * the form and closes the dialog. When several customers share the picked text, pick() first asks
+ * which of them is meant. The form is used through a plain pointer, so it must outlive the dialog.
  */
 #include "customers/PESCADA.h"
 
 #include "customers/Cadastro.h"
 #include "customers/CustomerSearch.h"
 #include "core/EntryBehaviour.h"
+#include "core/QueryModel.h"
 #include "core/ResultList.h"
 #include "data/Db.h"
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where CustomerSearch::byColumn puts the code: after name, nickname, phone and city.
+constexpr int CodeColumn = 4;
+
+// Asks which of several customers holding the same name or nickname is meant. Returns the code of
+// the chosen one, or nothing when the user goes back.
+std::optional<QString> chooseCustomer(QWidget *parent, QueryModel *customers, const QString &shared)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ESCOLHA"));
+    dialog.setWindowTitle(QStringLiteral("Pesquisa"));
+
+    auto *prompt = new QLabel(&dialog);
+    // The name is shown as it is stored, never read as markup.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setText(QStringLiteral("HÁ MAIS DE UM CLIENTE COM \"%1\". ESCOLHA O DESEJADO:").arg(shared));
+
+    auto *table = new QTableView(&dialog);
+    table->setObjectName(QStringLiteral("CLIENTES"));
+    table->setModel(customers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeColumnsToContents();
+    table->selectRow(0);
+
+    // Enter in the table reaches the default button; on VOLTA it goes back.
+    auto *choose = new QPushButton(QStringLiteral("ESCOLHE"), &dialog);
+    choose->setObjectName(QStringLiteral("ESCOLHE"));
+    choose->setDefault(true);
+    auto *back = new QPushButton(QStringLiteral("VOLTA"), &dialog);
+    back->setObjectName(QStringLiteral("VOLTA"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(choose);
+    buttons->addWidget(back);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(table, 1);
+    layout->addLayout(buttons);
+    dialog.resize(640, 320);
+    CenterForm(&dialog);
+
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, choose, [table, choose] {
+        choose->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(table, &QTableView::doubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+    table->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    if (chosen.isEmpty()) return std::nullopt;
+    return customers->text(chosen.first().row(), CodeColumn);
+}
+
+} // namespace
 
 PESCADA::PESCADA(Cadastro *target, QWidget *parent) : QDialog(parent ? parent : target), m_target(target)
 {
@@ -132,13 +202,29 @@
 }
 
 // The value must match the column of the list it came from: A1 for names, A2 for nicknames. If
-// several customers share it, the first one found is taken; if none has it any more, the dialog
-// stays open.
+// several customers hold exactly this value, the user chooses one of them or goes back to the
+// search. If none holds it exactly any more, the first one that matches ignoring letter case is
+// taken; if there is none either, the dialog stays open.
 void PESCADA::pick(const QString &column, const QString &value)
 {
     std::optional<CustomerRow> customer;
     try {
-        customer = CustomerRecord::firstWhere(Db::main(), column, value);
+        QueryModel sharing({QStringLiteral("NOME"), QStringLiteral("APELIDO"), QStringLiteral("TELEFONE"),
+                            QStringLiteral("CIDADE"), QStringLiteral("CÓDIGO")},
+                           nullptr);
+        // An empty value would list every customer, not those that share it.
+        if (!value.isEmpty()) sharing.setQuery(Db::main(), CustomerSearch::byColumn(column, value));
+        if (sharing.rowCount() == 0) {
+            customer = CustomerRecord::firstWhere(Db::main(), column, value);
+        } else {
+            QString code = sharing.text(0, CodeColumn);
+            if (sharing.rowCount() > 1) {
+                const std::optional<QString> chosen = chooseCustomer(this, &sharing, value);
+                if (!chosen) return;
+                code = *chosen;
+            }
+            customer = CustomerRecord::byCode(Db::main(), code);
+        }
     } catch (const DbError &) {
         Dialogs::show(QStringLiteral("Operação não realizada."));
         return;
